The translator diagnostics tests check what a pass reports, but not what it leaves behind. A refusal is only checked through its `endsOperation` flag, so a translator that set the flag and still offered a device file would pass. Have the existing translation cases also state whether there is a device file to write. Cover a refusal that has a faulty token before it and a bad mode after it: the first stays reported, the second does not appear. Also cover a translation reporting straight to message boxes, which should show the same boxes as the collected list.

The `places` helper in `TranslatorDiagnosticsTest` runs a `ProfileTranslator` over a text, copies the title, line, column, severity and `endsOperation` of each diagnostic into a `Place`, and returns the vector. The translator itself is destroyed when the helper returns. So whatever the pass decided about its output is never looked at, and none of the expectations built on `places` can say anything about it.

That matters most for `RefusalsEndTheTranslationAndWarningsDoNot`. Its name makes a claim about the translation, but its expectations only compare the flag on the diagnostic. The contract of `ProfileTranslator` is stronger: an error that ends the operation leaves no output path, and `deviceBytes` then gives nothing. If the flag and the output ever disagreed, a user would see an error box and still get a device file, and this test would stay green.

Take the chain text whose third line is `(1 : 2 ; 1) ( + a )`. Today the expectation is one `Place`: "Breakpoint error." at line 3, column 1, an error that ends. A translator that reports exactly that and still hands out bytes satisfies it. With the new expectation the same `Place` is paired with `false` for the device file, so that translator fails. In the other direction, the text with `Trig = x` expects "Mode Assignment Error." as a warning at line 3, now paired with `true`. A warning that silently suppressed the output would therefore be caught too.

I want the two facts in one value, so I introduce an `Outcome` holding the places and a `deviceFile` flag, and the helper becomes `translate`. The alternative is to keep `places` and add separate tests for the output, but that repeats the input texts and lets a new refusal case be written without anyone thinking about the output. With `Outcome`, each case that goes through the helper has to state both. The old title, position, severity and ending checks stay as they are inside the new expectations.

The flag comes from `deviceBytes().has_value()`. The output path is a second sign of the same decision, so the helper also expects the path to be empty exactly when there are no bytes. I keep that as an `EXPECT_EQ` in the helper and not as another field, because the two should agree for any input and a case has nothing to choose there. I do not compare the path with a particular name or the bytes with a particular length: how the name is formed and what the records contain are separate subjects, and pinning them here would make these cases fail for unrelated reasons.

Faulty tokens need the same treatment, because they are easy to confuse with refusals. `xyz`, `ret` and `zzz` are reported with `Severity::Error`, yet `endsOperation` is false, and the script compiler still yields an event for a faulty token. The expected outcome is therefore three errors and a device file. The clean text with the single script `xyz` gives no places and a device file. Together they show that it is the ending, not the severity, that decides whether anything is left to write.

The existing refusal cases each contain one problem, so nothing shows how a refusal relates to its surroundings. I add a text with the script line `T zzz`, then the chain with the bad breakpoint line, then a mode section with `Trig = x`. The token fault is at line 2, column 3, because `T` and a blank come before `zzz`. The breakpoint line is the fifth line and starts at column 1. The expected outcome is those two places in that order and no device file. The mode on its own is known to produce a warning, so its absence here really shows that the pass stopped.

The remaining gap is the link between the two halves of this file. The presenter test feeds hand-made diagnostics to `PresentingDiagnosticSink`, and the translator tests only use a `DiagnosticList`. Neither runs a translation into boxes. I add a case that translates one text twice, once into a list and once into the presenting sink with a `RecordingMessagePresenter` installed, and expects the recorded boxes to equal `boxesOf` the list.

For that case I pick a text with `T zzz` and the bad mode, because it yields an error and a warning without a refusal, so a box of each severity is compared. I also expect the list to hold two diagnostics, otherwise two empty sequences would compare equal and prove nothing. I do not write out the message texts: I would have to guess the wording, and the comparison does not need it. `boxesOf` probably maps each diagnostic through the same function the sink uses, so this case checks delivery and order, while the mapping itself stays with the existing presenter test.

The default delays outlive a translation, which could make the second of two passes differ from the first. The fixture resets them before and after each test, and the text I use has no header lines to change them, so both passes start from the same values. That is also why the new presenter case belongs to the fixture and is not a plain `TEST`.

`Outcome` gets its own stream operator, since a failing comparison would otherwise print an unhelpful byte dump. It reuses the one for `Place` and ends with whether there is a device file, so a mismatch in either half can be read from the failure message. The defaulted comparison matches how `Place` is already written. Everything stays within the tests, and the program's behaviour is untouched.

@@ -22,40 +22,66 @@
                << static_cast<int>(place.severity) << (place.endsOperation ? " ends" : "");
 }
 
+// What a translation reports, and whether it leaves a device file to write.
+struct Outcome {
+    std::vector<Place> places;
+    bool deviceFile;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    for (const Place& place : outcome.places)
+        out << place << "; ";
+    return out << (outcome.deviceFile ? "device file" : "no device file");
+}
+
 class TranslatorDiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetTranslationDefaults(); }
     void TearDown() override { resetTranslationDefaults(); }
 
-    std::vector<Place> places(const std::string& text) {
+    Outcome translate(const std::string& text) {
         DiagnosticList diagnostics;
         ProfileTranslator translator("air.vtp", text, diagnostics);
-        std::vector<Place> found;
+        Outcome outcome{{}, translator.deviceBytes().has_value()};
+        // There is a path to write to exactly when there are bytes to write.
+        EXPECT_EQ(translator.outputPath().empty(), !outcome.deviceFile);
         for (const Diagnostic& d : diagnostics.items())
-            found.push_back({d.title, d.line, d.column, d.severity, d.endsOperation});
-        return found;
+            outcome.places.push_back({d.title, d.line, d.column, d.severity, d.endsOperation});
+        return outcome;
     }
 };
 
 TEST_F(TranslatorDiagnosticsTest, FaultyTokensArePlacedOnTheirLineAndColumn) {
     // Comments, blank lines and CR LF ends count as lines; the tab counts as one column.
-    EXPECT_EQ(places("<SCRIPTLIST>\r\n# note\r\n\r\n  S\txyz  ret a\r\nT zzz\n"),
-              (std::vector<Place>{{"xyz", 4, 5, Severity::Error, false},
-                                  {"ret", 4, 10, Severity::Error, false},
-                                  {"zzz", 5, 3, Severity::Error, false}}));
-    EXPECT_EQ(places("<SCRIPTLIST>\nxyz\n"), (std::vector<Place>{}));
+    // A faulty token is an error, yet the device file is still made.
+    EXPECT_EQ(translate("<SCRIPTLIST>\r\n# note\r\n\r\n  S\txyz  ret a\r\nT zzz\n"),
+              (Outcome{{{"xyz", 4, 5, Severity::Error, false},
+                        {"ret", 4, 10, Severity::Error, false},
+                        {"zzz", 5, 3, Severity::Error, false}},
+                       true}));
+    EXPECT_EQ(translate("<SCRIPTLIST>\nxyz\n"), (Outcome{{}, true}));
 }
 
 TEST_F(TranslatorDiagnosticsTest, RefusalsEndTheTranslationAndWarningsDoNot) {
-    EXPECT_EQ(places("<AXIS_CHAINS>\n[A]\n  (1 : 2 ; ?) ( + a  - b )\n{A}\n"),
-              (std::vector<Place>{{"(1 : 2 ; ?) ( + a  - b )", 3, 3, Severity::Error, true}}));
-    EXPECT_EQ(places("<AXIS_CHAINS>\n[A]\n(1 : 2 ; 1) ( + a )\n{A}\n"),
-              (std::vector<Place>{{"Breakpoint error.", 3, 1, Severity::Error, true}}));
-    EXPECT_EQ(places("<PROGRAM_MODES>\n\n[M]\nTrig = x\n{M}\n"),
-              (std::vector<Place>{{"Mode Assignment Error.", 3, 1, Severity::Warning, false}}));
+    EXPECT_EQ(translate("<AXIS_CHAINS>\n[A]\n  (1 : 2 ; ?) ( + a  - b )\n{A}\n"),
+              (Outcome{{{"(1 : 2 ; ?) ( + a  - b )", 3, 3, Severity::Error, true}}, false}));
+    EXPECT_EQ(translate("<AXIS_CHAINS>\n[A]\n(1 : 2 ; 1) ( + a )\n{A}\n"),
+              (Outcome{{{"Breakpoint error.", 3, 1, Severity::Error, true}}, false}));
+    EXPECT_EQ(translate("<PROGRAM_MODES>\n\n[M]\nTrig = x\n{M}\n"),
+              (Outcome{{{"Mode Assignment Error.", 3, 1, Severity::Warning, false}}, true}));
     // A block that never closes is placed at its opening line.
-    EXPECT_EQ(places("<AXIS_CHAINS>\n[A]\n"),
-              (std::vector<Place>{{"Profile error.", 2, 1, Severity::Error, true}}));
+    EXPECT_EQ(translate("<AXIS_CHAINS>\n[A]\n"),
+              (Outcome{{{"Profile error.", 2, 1, Severity::Error, true}}, false}));
+}
+
+TEST_F(TranslatorDiagnosticsTest, ARefusalFollowsEarlierFaultsAndIsTheLastReport) {
+    // The mode would give a warning of its own if the translation went on.
+    EXPECT_EQ(translate("<SCRIPTLIST>\nT zzz\n<AXIS_CHAINS>\n[A]\n(1 : 2 ; 1) ( + a )\n{A}\n"
+                        "<PROGRAM_MODES>\n[M]\nTrig = x\n{M}\n"),
+              (Outcome{{{"zzz", 2, 3, Severity::Error, false},
+                        {"Breakpoint error.", 5, 1, Severity::Error, true}},
+                       false}));
 }
 
 TEST(DiagnosticList, CountsBySeverity) {
@@ -69,6 +95,19 @@
     EXPECT_EQ(list.count(Severity::Note), 0u);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TranslatorDiagnosticsTest, APresentingSinkShowsTheBoxesOfTheCollectedList) {
+    const std::string text = "<SCRIPTLIST>\nT zzz\n<PROGRAM_MODES>\n[M]\nTrig = x\n{M}\n";
+    DiagnosticList listed;
+    const ProfileTranslator listing("air.vtp", text, listed);
+    EXPECT_EQ(listed.size(), 2u); // the token's error and the mode's warning
+
+    testsupport::RecordingMessagePresenter recorder;
+    const platform::ScopedMessagePresenter scoped(recorder);
+    platform::PresentingDiagnosticSink sink;
+    const ProfileTranslator presenting("air.vtp", text, sink);
+    EXPECT_EQ(recorder.shown(), testsupport::boxesOf(listed));
 }
 
 TEST(DiagnosticPresenter, ShowsEachDiagnosticAsAnOkBoxInOrder) {
